The com port tests run on pseudo-terminals, and the only device in memory they build serves a single refused open. A pseudo-terminal cannot hold parity or a data size other than eight bits, and it has no DTR or DSR line. A mistake in those settings would therefore go unnoticed, although real serial equipment depends on them. I want tests that pin down what the device receives for parity, data bits, DTR/DSR handshake and the DTR and RTS lines. They should also cover a device that opens but refuses its settings. The permission test must keep its checks.

The comment at the top of the file describes the setup: the component runs on pseudo-terminals, the master side plays the far end of the cable, and the test thread plays the window thread. That suits bytes, closes and vanished devices, because a real descriptor is involved. It suits line settings less well, because a test can only check what the terminal is able to store.

On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag whatever the program asks for. It also has no modem lines, and termios has no flag for a DTR/DSR handshake. A terminal test for even parity could not pass even if the component were right, and a test that left parity out would say nothing about it. The gap comes from the kind of device, so another case on the same terminals would not close it.

The means to close it are already in use. `ADeviceWithoutPermissionNamesTheGroup` installs a dispatcher factory that returns a `FakeDeviceDispatcher`, sets `openResult` to -1 and `systemError` to 13, and so obtains a refusal that root would never get from a real file. That fake also keeps every accepted control block in `applied` and every escape function in `escapes`. These are the two records that a settings test needs.

The factory in that test is written inline, and its local `device` pointer is out of reach once the lambda returns. A settings test has to look at the device after the open, so I want one fixture helper, `UseDeviceInMemory`. It installs the factory, lets the caller prepare the fake, and stores the raw pointer in a fixture member. The permission test can then use the same helper and only state its two values, with its error code and message checks untouched.

I considered casting `port.Dispatcher()` to the fake type in each test instead. That works while the port is open, but every test would repeat both the factory and the cast. I also considered driving a `FakeDeviceDispatcher` directly, without the component. That would skip the translation from the port's properties to the device's control block, which is the very step I want to check.

Ownership needs care. The factory hands the device to the port, so the fixture pointer is valid only while the port holds that dispatcher. After a close, or after a failed open, it dangles. The comment on the helper says so, and the new tests only read `device` between an open that succeeded and the following close. Each open makes a new fake, so the records of one case cannot leak into the next.

For the framing I want a table with one case for each parity, several data sizes and one handshake case. The expected parity numbers come from the control block's own definition: 0 none, 1 odd, 2 even, 3 mark and 4 space. I write them out as numbers rather than casting `TParity`, because a cast in the test could hide a mistake in the same cast in the component. The handshake case asks for `hwfUseDTR | hwfRequireDSR` and expects `DtrControl` to be `kDtrHandshake` and `OutxDsrFlow` to be true. The other cases expect neither.

Take the case `seven_even`. On a pseudo-terminal, a port set to `TParity::pEven` and 7 data bits leaves the terminal at eight bits without parity, so nothing can be learned from it. On the device in memory the last control block after the open must have `Parity` 2 and `ByteSize` 7. While the port is still open, the test sets the data bits to 6, which no case uses. The last control block must then have `ByteSize` 6 and still have `Parity` 2. That second step catches a change of one setting that resets another.

I read the last control block and do not count how many were applied. An open may well set the device state several times, first for the line parameters and then for flow control. The number of steps is the component's own business, and the final state is what the equipment sees.

DTR and RTS go through escape functions when they change on an open port. I clear `escapes` after the open, because how the open itself raises the lines is not what this test is about. Switching DTR off, RTS off, DTR on and RTS on must then give exactly `ClrDtr`, `ClrRts`, `SetDtr`, `SetRts`. An exact comparison of the whole list also catches swapped lines and extra calls.

The dispatcher documents that an output line under flow control is left to the flow control. I pin that with a second open that uses `hwfUseRTS`. Setting RTS to false and then DTR to false must record only `ClrDtr`. If the component forced RTS in that state, the list would start with `ClrRts`, and on real equipment that would fight the handshake.

The remaining case is a device that opens and then refuses its settings. It differs from the permission case, where `openResult` -1 stops the open before any setting is applied. Here the fake opens normally but answers every control block with -22. I expect a `std::runtime_error`, because both `EInOutError` and the library's own exceptions derive from it, and the dispatcher's contract leaves open which code a refused setting ends up with. Naming the exact class would claim more than that contract promises.

What matters after the refusal is the state. `Open()` must be false, `PortState()` must be 0, `Dispatcher()` must be null, and `OnPortOpen` must not have run. The test then switches to a device that accepts its settings and opens the port again. This time the open must succeed and the event must have run exactly once, which shows that the failed attempt left nothing behind to block the next one.

I leave out received bytes and trigger events on the fake. A delivery to the port's window is posted to the executor and waited for, and the fake runs its dispatch passes on the calling thread. That is the same thread that has to drain the queue here, so such a test would probably just wait for the send time-out. The terminals remain the right place for that traffic. What is left to bring along is the opening comment, which should mention both kinds of device, and a direct include of `<functional>`, because the helper takes a `std::function`.

@@ -1,5 +1,6 @@
-// The com port component on pseudo-terminals: the master side plays the far end of the cable,
-// the test thread plays the component's window thread.
+// The com port component on pseudo-terminals, whose master side plays the far end of the cable,
+// and on a device in memory for what a terminal cannot show. The test thread plays the
+// component's window thread.
 #include "portlib/com_port.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -91,6 +93,19 @@
   // timeout.
   bool Receive(size_t count) {
     return executor.RunUntil([&] { return received.size() >= count; }, kArrives);
+  }
+
+  // Every later open gets a new device in memory instead of a terminal, set up by prepare when
+  // there is one. The port owns the device, so the device member may be used only while the port
+  // is open.
+  void UseDeviceInMemory(
+      std::function<void(testsupport::FakeDeviceDispatcher&)> prepare = nullptr) {
+    port.SetDispatcherFactory([this, prepare = std::move(prepare)](TZlDispatcherOwner& owner) {
+      auto made = std::make_unique<testsupport::FakeDeviceDispatcher>(owner);
+      if (prepare) prepare(*made);
+      device = made.get();
+      return made;
+    });
   }
 
   // pty backs COM7 and second backs COM8. Members are built in declaration order, so both exist
@@ -104,6 +119,8 @@
   // port is declared after executor, so it is destroyed before the executor it posts to.
   TZlComPort port{executor};
   std::string received;
+  // The latest device made for UseDeviceInMemory.
+  testsupport::FakeDeviceDispatcher* device = nullptr;
 };
 
 TEST_F(ComPortTest, OpensWithItsSettingsAndTheDeviceReallyHasThem) {
@@ -165,6 +182,94 @@
     port.SetOpen(false);
     EXPECT_FALSE(port.Open());
   }
+}
+
+// A pseudo-terminal stays at eight data bits without parity and has no DTR or DSR, so these
+// settings are read from the control block that a device in memory was given.
+TEST_F(ComPortTest, FramingAndDtrDsrHandshakeReachTheDevice) {
+  struct Case {
+    const char* name;
+    TParity parity;
+    uint16_t dataBits;
+    THWFlowOptions hw;
+    int dcbParity;
+    bool handshake;  // DTR under flow control and DSR required
+  };
+  const Case cases[] = {
+      {"eight_none", TParity::pNone, 8, 0, 0, false},
+      {"five_none", TParity::pNone, 5, 0, 0, false},
+      {"seven_odd", TParity::pOdd, 7, 0, 1, false},
+      {"seven_even", TParity::pEven, 7, 0, 2, false},
+      {"eight_mark", TParity::pMark, 8, 0, 3, false},
+      {"eight_space", TParity::pSpace, 8, 0, 4, false},
+      {"dtr_dsr_handshake", TParity::pNone, 8, hwfUseDTR | hwfRequireDSR, 0, true},
+  };
+  UseDeviceInMemory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.SetParity(c.parity);
+    port.SetDataBits(c.dataBits);
+    port.SetHWFlowOptions(c.hw);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    ASSERT_FALSE(device->applied.empty());
+    const TZlDcb opened = device->applied.back();
+    EXPECT_EQ(opened.Parity, c.dcbParity);
+    EXPECT_EQ(opened.ByteSize, c.dataBits);
+    EXPECT_EQ(opened.DtrControl == TZlDcb::kDtrHandshake, c.handshake);
+    EXPECT_EQ(opened.OutxDsrFlow, c.handshake);
+
+    // An open port applies a new data size at once and keeps the parity.
+    port.SetDataBits(6);
+    EXPECT_EQ(device->applied.back().ByteSize, 6);
+    EXPECT_EQ(device->applied.back().Parity, c.dcbParity);
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+  }
+}
+
+TEST_F(ComPortTest, DtrAndRtsSwitchTheLinesThatFlowControlLeavesFree) {
+  using Escapes = std::vector<TZlEscape>;
+  UseDeviceInMemory();
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+  device->escapes.clear();  // how the open raises the lines is not checked here
+  port.SetDTR(false);
+  port.SetRTS(false);
+  port.SetDTR(true);
+  port.SetRTS(true);
+  EXPECT_EQ(device->escapes, (Escapes{TZlEscape::ClrDtr, TZlEscape::ClrRts, TZlEscape::SetDtr,
+                                      TZlEscape::SetRts}));
+  port.SetOpen(false);
+
+  // RTS now belongs to the flow control, so only DTR is switched.
+  port.SetHWFlowOptions(hwfUseRTS);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+  device->escapes.clear();
+  port.SetRTS(false);
+  port.SetDTR(false);
+  EXPECT_EQ(device->escapes, Escapes{TZlEscape::ClrDtr});
+}
+
+TEST_F(ComPortTest, ADeviceThatRefusesItsSettingsLeavesThePortClosed) {
+  int opens = 0;
+  port.SetOnPortOpen([&](TZlCustomComPort&) { ++opens; });
+  UseDeviceInMemory([](testsupport::FakeDeviceDispatcher& refusing) {
+    refusing.setStateResult = -22;
+    refusing.systemError = 22;
+  });
+  EXPECT_THROW(port.SetOpen(true), std::runtime_error);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.PortState(), 0);
+  EXPECT_EQ(port.Dispatcher(), nullptr);
+  EXPECT_EQ(opens, 0);
+
+  // The failed open does not stand in the way of the next one.
+  UseDeviceInMemory();
+  port.SetOpen(true);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(ComPortTest, SendsAndReceivesThroughItsEvents) {
@@ -463,11 +568,9 @@
 
 TEST_F(ComPortTest, ADeviceWithoutPermissionNamesTheGroup) {
   // Root may open any device, so the refusal comes from a device in memory.
-  port.SetDispatcherFactory([](TZlDispatcherOwner& owner) {
-    auto device = std::make_unique<testsupport::FakeDeviceDispatcher>(owner);
-    device->openResult = -1;
-    device->systemError = 13;
-    return device;
+  UseDeviceInMemory([](testsupport::FakeDeviceDispatcher& refused) {
+    refused.openResult = -1;
+    refused.systemError = 13;
   });
   try {
     port.SetOpen(true);
